Once a hide has started, its end always switches the object off, even if `Enable` was called in the meantime. A panel reopened while an `AnimatorRoot` or `TransformRoot` hide is running, or from inside the hide's own callback, can therefore vanish right after it was asked to show. The reverse happens too: a `CanvasGroupRoot` show that finishes fading switches on an object that was switched off during the fade. The later request should win, also when the root was replaced by another kind in between. Callbacks should keep running when they run today.

The common fault is that the end of a transition acts without asking whether it is still wanted. In `AnimatorRoot::Disable`, the `done` function looks up the object and calls `SetActive(false)`, whatever has happened since the hide began. `TransformRoot::Disable` does the same after its effect. Both check that the object still exists, but neither can know that a show came after the hide. The end of the older request then overwrites the result of the newer one.

The clearest case needs no timing at all. `TransformRoot::Disable` without a deactivation effect runs `onComplete` first and then calls `r->SetActive(false)`. Suppose the callback calls `Enable` on the same root. The object is set active, which it already was, the callback returns, and the next statement switches the object off. The last request was a show, yet the object ends hidden. The branch with an effect has the same order, so it fails in the same way.

The timed case concerns `AnimatorRoot` with a trigger provider. Take a `DelayTriggerProvider` with its default delay of 0.2 seconds, a hide at time 0 and a show at 0.1. If the provider does not cancel the first wait on a second `Init`, which it probably does not, `done` from the hide runs at 0.2 and switches the object off. At 0.3 the show reports that it has finished, on an object that is hidden. With the new behaviour, the show at 0.1 overrules the hide, so the object is still on at 0.2 and at 0.3.

`CanvasGroupRoot` is better protected, because `Enable` and `Disable` both kill the running fades of the group. Its show has the opposite problem, though. The completion sets the alpha to 1 and then calls `SetActive(true)` again. If `DisableInstantly` is called 0.1 seconds into a 0.2 second show, the object goes off, but the tween carries on because its target still exists. At 0.2 the completion switches the object back on. That second `SetActive(true)` serves no normal show, since `Enable` has already switched the object on before the fade, so I drop it and keep the alpha.

For the hides I need something that a show can reach and that the end of the hide can consult. I use a small ticket per hide, `HideTicket`, which holds a checked reference to the object and a flag saying that it was overruled. The function that reports the end of the hide owns the ticket through a `std::shared_ptr`. A show marks every running ticket of its object, and `SwitchOff` does nothing on a marked ticket.

The obvious alternative is a counter inside each root. I decide against it because a root can be replaced by `ChangeType` while its hide is still running, which is why `AnimatorRoot` captures copies rather than `this`. A hide started by the old root would then consult a counter that is gone, or one that the new root never touches. The object is what both roots share, so the tickets are matched by object. That also covers two separate roots that drive the same object.

Another alternative is to make the trigger providers and effects cancellable. That would spread the rule over every provider and effect, present and future, and it still would not help when the callback of a hide reopens the object, because at that moment nothing is left to cancel. Checking at the single point where the object is switched off handles all of these cases with one rule.

The list of running hides keeps only `std::weak_ptr` entries. When a tween is killed or a provider drops its functions, the ticket dies with them, and the next hide or show removes the expired entry. No explicit close call is needed, so a hide that never reports its end cannot leave a permanent record behind. The list should stay very short, because few panels close at the same moment, and a linear search is enough.

Order matters on the show side. The tickets must be overruled before `SetActive(true)`, because switching an object on can run component hooks, and such a hook may ask for a hide straight away. That hide is the later request, so its ticket must be opened after the marking and stay valid. On the hide side, the ticket in `TransformRoot::Disable` must exist before the callback can run, otherwise a show from inside the callback would find nothing to overrule.

Two hides in a row should behave as they do now, so a second hide does not touch the ticket of the first. Each has its own, and whichever ends first switches the object off. Only a show through `Enable` overrules. `TryEnable` still does nothing while the object is active, which includes the time when it is being hidden, so a caller that wants to reopen in the middle of a hide has to use `Enable` or `ForceEnable`. I leave that alone, because changing what counts as active would also change `TryDisable`.

I keep the callbacks as they are. An overruled hide still runs its `onComplete` when its end is reported, because a caller such as a popup may be waiting for it. The visible difference is that an `AnimatorRoot` callback, which normally finds the object already off, finds it on when a show has overruled the hide. The comment there has to say so. A fade killed by `CanvasGroupRoot` continues to drop its callback, as killing a tween without completing it does today.

One mixed case needs extra care. If a `CanvasGroupRoot` hide is fading and another kind of root shows the object, nobody kills the fade, so the alpha still runs down to 0. Leaving the object on at that point would give a panel that is active but invisible. The completion therefore sets the alpha back to 1 when its ticket was overruled, which is also the value at which a `CanvasGroupRoot` show ends. There is still a dip while the fade runs out, but the panel ends up shown.

In `TransformRoot::Disable` both branches now share one `done` function, either handed to the effect or called directly. The callback still comes before the switch to inactive, so existing callers find the object active as before. Without an effect, the object is now looked up again after the callback, as the effect branch already did. I do not stop the motion of a hide effect when a show begins. The effects probably replace each other's tweens on the transform, but that still has to be checked.

Tests should pin the reopening from inside a `TransformRoot` hide callback, with and without an effect, and expect the object to be active afterwards. For `AnimatorRoot`, a provider that stores the functions it is given lets a test run hide, show and then the old completion, and check that the object stays on and both callbacks ran. A `CanvasGroupRoot` show interrupted by `DisableInstantly` should leave the object off after the tween has been stepped to its end. A plain hide, and two hides in a row, should still end with the object off.

@@ -3,15 +3,71 @@
  * group, or an animator state timed by a trigger provider. Showing switches the object on before
  * its effect starts, and hiding leaves it on until the effect reports its end, so the effect has
  * something visible to act on. Callbacks hold references that are looked up again when they run,
- * because the object may be gone by then.
+ * because the object may be gone by then. The later request wins: a hide that ends after a newer
+ * Enable of the same object leaves it on, whichever kind of root started either of them.
  */
 #include "game/toolkit/roots/RootProvider.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 
 namespace game {
+
+// HideTicket ---------------------------------------------------------------------------------------
+namespace {
+
+// One running hide. The function that reports the end of the hide owns the ticket, and a later show
+// of the same object marks it as overruled. Tickets are matched by object and not by root, because
+// ChangeType may replace the root while its hide is still running.
+class HideTicket {
+  public:
+    explicit HideTicket(engine::SceneObject* target) : _target(target) {}
+
+    // For the start of a hide. Without an object the ticket switches nothing.
+    static std::shared_ptr<HideTicket> Open(engine::SceneObject* target) {
+        DropEnded();
+        auto ticket = std::make_shared<HideTicket>(target);
+        if (target) Running().push_back(ticket);
+        return ticket;
+    }
+
+    // For the start of a show. Call it before SetActive(true): a hook that runs there may ask for
+    // a hide, and that hide is the later request.
+    static void Overrule(engine::SceneObject* target) {
+        if (!target) return;
+        DropEnded();
+        for (const std::weak_ptr<HideTicket>& entry : Running()) {
+            std::shared_ptr<HideTicket> ticket = entry.lock();
+            if (ticket && ticket->_target.Get() == target) ticket->_overruled = true;
+        }
+    }
+
+    bool Overruled() const { return _overruled; }
+
+    // For the end of the hide.
+    void SwitchOff() const {
+        if (_overruled) return;
+        if (engine::SceneObject* r = _target.Get()) r->SetActive(false);
+    }
+
+  private:
+    // Weak, so a hide whose tween was killed or whose provider let go of it disappears by itself.
+    static std::vector<std::weak_ptr<HideTicket>>& Running() {
+        static std::vector<std::weak_ptr<HideTicket>> running;
+        return running;
+    }
+    static void DropEnded() {
+        std::erase_if(Running(), [](const std::weak_ptr<HideTicket>& entry) { return entry.expired(); });
+    }
+
+    engine::Ref<engine::SceneObject> _target;
+    bool _overruled = false;
+};
+
+}  // namespace
 
 // TransformRoot ------------------------------------------------------------------------------------
 bool TransformRoot::IsActive() const {
@@ -26,6 +82,7 @@
 
 void TransformRoot::Enable(RootCallback onComplete) {
     engine::SceneObject* r = Root();
+    HideTicket::Overrule(r);
     if (r) r->SetActive(true);
     // The effect takes over the callback and runs it when its tween ends. With no effect or no
     // object, the callback runs before this call returns.
@@ -38,18 +95,18 @@
 
 void TransformRoot::Disable(RootCallback onComplete) {
     engine::SceneObject* r = Root();
+    auto done = [hide = HideTicket::Open(r), onComplete = std::move(onComplete)] {
+        // The callback comes before the switch-off here, so it still finds the object active.
+        // CanvasGroupRoot and AnimatorRoot do it the other way round. A callback that calls Enable
+        // overrules this hide, and the object stays on.
+        if (onComplete) onComplete();
+        hide->SwitchOff();
+    };
     if (_deactivationEffect && r) {
-        engine::Ref<engine::SceneObject> target(r);
-        _deactivationEffect->Apply(r->GetTransform(), [target, onComplete = std::move(onComplete)] {
-            // The callback comes before the switch-off here, so it still finds the object active.
-            // CanvasGroupRoot and AnimatorRoot do it the other way round.
-            if (onComplete) onComplete();
-            if (engine::SceneObject* g = target.Get()) g->SetActive(false);
-        });
-        return;
-    }
-    if (onComplete) onComplete();
-    if (r) r->SetActive(false);
+        _deactivationEffect->Apply(r->GetTransform(), std::move(done));
+    } else {
+        done();
+    }
 }
 
 void TransformRoot::Reset(engine::SceneObject* parent) {
@@ -75,6 +132,8 @@
         return;
     }
     engine::Tween::Kill(g);  // a hide still fading would fight the show
+    // The kill does not reach a hide that another kind of root started on this object.
+    HideTicket::Overrule(g->GetSceneObject());
     // A show starts from fully transparent even when it interrupts a hide: a panel caught at alpha
     // 0.6 drops to 0 and then fades up to 1. Setting this before SetActive avoids a flash at the
     // old alpha.
@@ -84,10 +143,9 @@
     engine::Tween::Fade(g, 1.0f, _animationDuration)
         .SetEase(engine::Ease::Linear)
         .OnComplete([ref, onComplete] {
-            if (engine::CanvasGroup* cg = ref.Get()) {
-                cg->SetAlpha(1.0f);
-                cg->GetSceneObject()->SetActive(true);
-            }
+            // Only the alpha: the object went on before the fade, and if it has been switched off
+            // since, that was the later request.
+            if (engine::CanvasGroup* cg = ref.Get()) cg->SetAlpha(1.0f);
             if (onComplete) onComplete();
         });
 }
@@ -98,14 +156,19 @@
         if (onComplete) onComplete();
         return;
     }
-    // A show still running would keep raising the alpha, and its completion would switch the
-    // object back on.
+    // A show still running would keep raising the alpha against this fade.
     engine::Tween::Kill(g);
     engine::Ref<engine::CanvasGroup> ref(g);
+    auto hide = HideTicket::Open(g->GetSceneObject());
     engine::Tween::Fade(g, 0.0f, _animationDuration)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([ref, onComplete] {
-            if (engine::CanvasGroup* cg = ref.Get()) cg->GetSceneObject()->SetActive(false);
+        .OnComplete([ref, hide, onComplete] {
+            hide->SwitchOff();
+            // A show by a CanvasGroupRoot kills this fade, so here another kind of root has shown
+            // the object. It leaves the alpha alone, and the object would stay on but invisible.
+            if (hide->Overruled()) {
+                if (engine::CanvasGroup* cg = ref.Get()) cg->SetAlpha(1.0f);
+            }
             if (onComplete) onComplete();
         });
 }
@@ -125,7 +188,11 @@
 void AnimatorRoot::Enable(RootCallback onComplete) {
     // Must come before Init: a DelayTriggerProvider sitting under this object would otherwise be
     // inactive and complete at once instead of waiting.
-    if (engine::SceneObject* r = _subRoot.Get()) r->SetActive(true);
+    if (engine::SceneObject* r = _subRoot.Get()) {
+        // The provider may still report the end of an earlier hide, which must not undo this show.
+        HideTicket::Overrule(r);
+        r->SetActive(true);
+    }
     engine::Ref<engine::Animator> animator = _animator;
     std::string key = _keys.EnableKey;
     // Captures copies rather than this, so a provider may keep the function after ChangeType has
@@ -143,14 +210,15 @@
 
 void AnimatorRoot::Disable(RootCallback onComplete) {
     engine::Ref<engine::Animator> animator = _animator;
-    engine::Ref<engine::SceneObject> root = _subRoot;
+    auto hide = HideTicket::Open(_subRoot.Get());
     std::string key = _keys.DisableKey;
     auto start = [animator, key] {
         if (engine::Animator* a = animator.Get()) a->Play(key, 0, 0.0f);
     };
-    // Switches the object off first, so the callback already finds it hidden.
-    auto done = [root, onComplete = std::move(onComplete)] {
-        if (engine::SceneObject* r = root.Get()) r->SetActive(false);
+    // Switches the object off first, so the callback already finds it hidden. If a show has
+    // overruled this hide, the callback still runs, but with the object on.
+    auto done = [hide, onComplete = std::move(onComplete)] {
+        hide->SwitchOff();
         if (onComplete) onComplete();
     };
     if (TriggerProvider* p = _triggerProvider.Get()) {
